When the module falls silent during `status --watch`, stderr repeats the same "retrying" line after every failed try and never says that the module is back. With `--json`, a failed write goes unnoticed for as long as the module stays silent, so the command outlives its reader. A first poll that fails gives no JSON object, although later ones do, and the first text snapshot after it starts with a stray blank line. Report each outage once at its start and once when a poll is answered again, treat the first poll like later ones, and end on any failed snapshot write.

The watch mode of `runStatus` has two separate pieces of code that decide what to say about a poll. The first poll is judged inline, right after `poll.pollTick()`. Every later poll is judged in the lambda connected to `tickDone`. The two have drifted apart, and the weaknesses I want to fix all sit in that difference or in the lost-link branch of the lambda.

The most serious one is the output check. In the lambda, a poll that is answered calls `print()` and then `outputFailed()`, and a failure leads to `QCoreApplication::exit(2)`. The lost-link branch also calls `print()` when `json` is set, but nothing checks the result there. The comment at the top of the file promises that output which cannot be written ends the command as trouble, and during an outage that promise does not hold.

Take `status --watch --json` piped into a reader that exits while the module is silent. SIGPIPE is ignored in watch mode, so the write fails without killing the process. Under the present lines the lost-link branch prints, does not look at the result, and the loop goes on. It ends only when the module answers again or a signal arrives. With the new lines `SnapshotWriter::write()` returns false, `WatchReport::tick()` passes that on, and the handler exits with code 2 at the first failed snapshot.

The second weakness is the repetition on stderr. The lost-link branch writes the `noAnswer` text followed by "; retrying" after every failed try, and nothing is written when the module comes back. Five failed tries in a row therefore give five identical lines and no sign of when the outage ended. The shared wait in `waitForModule` already follows a better rule: it says once that it waits and once that the module answers. I follow the same rule here, and `answersText` from the same header supplies the matching sentence, so the two phases of one command read alike.

The third weakness is the first poll. If it fails with `--json`, the present code writes the stderr line and prints nothing on stdout, while the same failure one second later prints the last values marked as no longer live. A program that reads the stream has no reason to expect that difference. Sending the first outcome through the same `tick()` removes it. The condition stays what it is for later polls: a JSON object is printed only when `linkKnown()` is true and `answering()` is false.

That first silent object is thin, because no poll has filled the display yet. I call `alarmsTick()` only after an answered first poll, as today, so the lists and banners in the object are probably still in their starting state. I accept this, since the object says that the module is silent and carries the time of the last answer.

The blank line between text snapshots has a related flaw. The lambda writes it before each snapshot, on the assumption that the first poll has already printed one. If the first poll fails, the output begins with an empty line. `SnapshotWriter` remembers in `m_written` whether a snapshot has gone out and writes the separator only between two of them. JSON output gets no separator, as before.

The point at which an outage ends needs some care. A reconnecting tick runs the page logic instead of polling, so a `Reconnect` outcome with `linkLost()` false shows only that the connection test and the caption read succeeded. If I announced the return there, a module that passes the test but fails the status or coil read would produce alternating "does not answer" and "answers" lines for as long as that lasts. So `m_outage` is cleared only by a `Polled` outcome with the link intact, and such a stretch counts as one outage.

As an example, take a text-mode watch in which the first poll is answered, the next poll and one reconnection fail, the following reconnection succeeds, and then a poll is answered. Today stderr gets two identical "retrying" lines, and stdout gets two snapshots with a blank line between them. With the new lines stderr gets one "retrying" line and one line saying that the module answers, written just before the second snapshot. Stdout is the same in this case.

I considered just adding an `outputFailed()` call to the lost-link branch and a flag captured by the lambda. That would close the worst hole, but the first poll would keep its own copy of the rules and would have to share the flag as well. Two small classes in the anonymous namespace fit better. One knows how to write a snapshot and whether that worked, and the other knows what a tick means to someone who is watching.

I also thought about using `pacePolls`, which `record` and `events --watch` share. It keeps the cycle's own timers stopped, whereas this command calls `startLiveTimers()` so that the alarm and clock ticks keep updating the display between polls. Switching could change what the banners show, so I leave the pacing alone.

The single run without `--watch` must stay as it is. An unanswered poll still returns `fail(noAnswer)`, and an answered one still runs `alarmsTick()`, prints one snapshot and returns 0, leaving a failed output to `main()`. `write()` relies on `outputFailed()` to flush, because that function is documented to flush standard output before it reports. The explicit `out().flush()` is therefore no longer needed.

Stopping keeps its order too. The handler still ignores skipped ticks, and it still looks at `stop.requested()` after the report, so a signal during a poll lets that poll be reported before the loop ends. A failed write takes precedence over a stop request, as it does today for answered polls. `report` and `snapshots` are locals of `runStatus` and live until `exec()` returns, so the references captured by the lambda stay valid while ticks arrive.

Tests should pin down the outage as a whole. A module that goes silent for several tries and then returns should give exactly one "retrying" line and one "answers" line. A JSON watch whose stdout closes during the silence should end with the trouble code. A failed first poll should give a JSON object marked silent when its last read went unanswered, and in text mode the first snapshot after such a start should not begin with an empty line. A module that passes the connection test but keeps failing the poll should still count as one outage.

@@ -4,7 +4,9 @@
 // once a second and prints every poll: a module that does not answer yet is
 // tested again every second, as the page does, Ctrl-C and SIGTERM end it
 // after the poll under way (the port's lock goes with the closed port), and
-// output that cannot be written ends it as trouble.
+// output that cannot be written ends it as trouble. A module that falls silent
+// meanwhile is reported once on stderr, and once more when a poll is answered
+// again; with --json the last values go on being printed, marked "silent".
 #include "cli/commands.h"
 #include "cli/linksetup.h"
 #include "cli/livepolling.h"
@@ -67,6 +69,79 @@
     members.append(QStringLiteral("\"LastAnswer\":") + jsonString(poll.lastAnswer().toString(Qt::ISODateWithMs)));
     out() << '{' << members.join(QLatin1Char(',')) << "}\n";
 }
+
+// Writes the display as it stands to standard output, as text or JSON.
+class SnapshotWriter {
+public:
+    SnapshotWriter(const DisplayState &display, const PollCycle &poll, bool json)
+        : m_display(display), m_poll(poll), m_json(json)
+    {
+    }
+    bool json() const { return m_json; }
+    // One snapshot; an empty line parts it from the text snapshot before.
+    // false when standard output failed (outputFailed() flushes it).
+    bool write()
+    {
+        if (m_json) {
+            printJson(m_display, m_poll);
+        } else {
+            if (m_written)
+                out() << '\n';
+            printText(m_display);
+        }
+        m_written = true;
+        return !outputFailed();
+    }
+
+private:
+    const DisplayState &m_display;
+    const PollCycle &m_poll;
+    const bool m_json;
+    bool m_written = false;
+};
+
+// What --watch says of its polls, the first one included.
+class WatchReport {
+public:
+    WatchReport(const PollCycle &poll, SnapshotWriter &snapshots, const QString &noAnswer, const QString &answers)
+        : m_poll(poll), m_snapshots(snapshots), m_noAnswer(noAnswer), m_answers(answers)
+    {
+    }
+    // Reports a tick that was not skipped; false when standard output failed.
+    [[nodiscard("a failed output must end the watch")]] bool tick(PollCycle::TickOutcome outcome)
+    {
+        if (m_poll.linkLost())
+            return lost();
+        // A reconnection has only tested the connection: the outage ends
+        // with the first poll that is answered.
+        return outcome != PollCycle::TickOutcome::Polled || answered();
+    }
+
+private:
+    bool answered()
+    {
+        if (m_outage)
+            err() << "rdx450-cli: " << m_answers << Qt::endl;
+        m_outage = false;
+        return m_snapshots.write();
+    }
+    bool lost()
+    {
+        if (!m_outage)
+            err() << "rdx450-cli: " << m_noAnswer << "; retrying" << Qt::endl;
+        m_outage = true;
+        // The last values, marked as no longer live; text has no such mark.
+        if (!m_snapshots.json() || !m_poll.linkKnown() || m_poll.answering())
+            return true;
+        return m_snapshots.write();
+    }
+
+    const PollCycle &m_poll;
+    SnapshotWriter &m_snapshots;
+    const QString m_noAnswer;
+    const QString m_answers;
+    bool m_outage = false;
+};
 
 } // namespace
 
@@ -100,50 +175,34 @@
         if (stop.requested())
             return 0;
     }
-    const bool json = p.isSet(kJson);
-    auto print = [&] {
-        if (json)
-            printJson(display, poll);
-        else
-            printText(display);
-        out().flush();
-    };
+    SnapshotWriter snapshots(display, poll, p.isSet(kJson));
 
     // The first poll runs at once, without the cycle's timers (stopped on
     // entry), so that no alarm tick flips the banners while it waits.
     poll.clockTick();
-    const bool polled = poll.pollTick() == PollCycle::TickOutcome::Polled;
+    const PollCycle::TickOutcome first = poll.pollTick();
     stopCycleTimers(poll);
-    if ((!polled || poll.linkLost()) && !watch)
+    if (first == PollCycle::TickOutcome::Polled && !poll.linkLost())
+        poll.alarmsTick(); // lists and banners appear with the alarm display tick
+    else if (!watch)
         return fail(noAnswer);
-    if (!polled || poll.linkLost()) {
-        err() << "rdx450-cli: " << noAnswer << "; retrying" << Qt::endl;
-    } else {
-        poll.alarmsTick(); // lists and banners appear with the alarm display tick
-        print();
-    }
-    if (!watch || outputFailed() || stop.requested())
+    if (!watch) {
+        snapshots.write();
+        return 0; // as below
+    }
+    WatchReport report(poll, snapshots, noAnswer, answersText(link, slave));
+    if (!report.tick(first) || stop.requested())
         return 0; // main() reports a failed output
 
-    // Watching: the cycle's own timers run; every poll prints a snapshot, a
-    // lost link is reported and retried every second. The loop is left only
+    // Watching: the cycle's own timers run; every answered poll prints a
+    // snapshot, a lost link is retried every second. The loop is left only
     // between transactions, never from inside the link's own wait.
     QObject::connect(&poll, &PollCycle::tickDone, &poll, [&](PollCycle::TickOutcome outcome) {
         if (outcome == PollCycle::TickOutcome::Skipped)
             return;
-        if (outcome == PollCycle::TickOutcome::Polled && !poll.linkLost()) {
-            if (!json)
-                out() << '\n';
-            print();
-            if (outputFailed()) {
-                QCoreApplication::exit(2);
-                return;
-            }
-        } else if (poll.linkLost()) {
-            err() << "rdx450-cli: " << noAnswer << "; retrying" << Qt::endl;
-            // The last values, marked as no longer live.
-            if (json && poll.linkKnown() && !poll.answering())
-                print();
+        if (!report.tick(outcome)) {
+            QCoreApplication::exit(2);
+            return;
         }
         if (stop.requested())
             QCoreApplication::exit(0);
